The lamp grid has bulk buttons for all on and all off only. Any other pattern, such as outputs 1 to 8 plus 12, has to be clicked lamp by lamp. Each click sends the whole grid, so the module runs through every intermediate pattern on the way.

I want to type the outputs as a list of numbers and ranges, like "1-8, 12", and apply it with Enter or a button. The listed outputs go on and the others off, in one send, and a running lamp test stops. A wrong entry should be pointed out and send nothing.

The panel has two ways to change lamps by hand. A toggle of a single lamp sends the whole grid, and the bulk buttons, All on and All off, set quiet_ so that one send follows after the lamps have changed. The row of buttons offers nothing between those extremes: it holds allOnButton, allOffButton, a stretch, the interval box and the lamp-test button.

That gap matters because of the per-lamp send. Take a direct module with 15 outputs, all off, and a wanted pattern of outputs 1 to 8 plus 12. Today this takes nine clicks and therefore nine sends, and the first eight of them carry patterns nobody asked for. On real hardware those intermediate states are visible, and in the history they bury the one command that was meant.

The quiet_ mechanism already solves the sending half of the problem: mute the toggles, set the lamps, send once. What is missing is a way for the user to state an arbitrary pattern in one go. So the change is mostly an input control, a small reader for its text, and one more bulk action that uses quiet_ the way the file's opening comment describes.

I choose a typed list over more buttons. A button per row of lamps or an invert button would each help with some patterns, but outputs 1 to 8 plus 12 would still need several actions and several sends. A list covers any pattern. It also matches what the program already prints: onList() writes the outputs that are on as "on: 1, 5, 9", so the numbers after the colon can be copied into the field and applied again. Ranges are there because 56 or 64 single numbers are tedious to type.

The reader becomes a free function, readOutputs(), next to onList() in the unnamed namespace, since the two are counterparts and neither needs the panel. It gets the text and a vector with one state per output, and takes the number of outputs from the vector's size. The same function then serves 15, 56 and 64 outputs without asking for the kind. A single number is treated as a range whose two ends are equal, which keeps one path for both forms.

Its result is the first entry that cannot be used, or an empty string when the whole text was read. Empty entries are skipped before anything is checked, so an entry that is returned always has at least one character, and the empty string is free to mean success. A plain bool would only say that something is wrong, whereas the user needs to know which entry to correct in a long list.

With the new code, "1-8, 12" on the direct grid splits into "1-8" and "12". The first sets states 0 to 7 and the second sets state 11. The lamps follow silently and one command goes out, whose account lists 1 to 8 and 12 as on. Nine sends become one, and the module goes straight from its old pattern to the wanted one.

For a bad input, take "3, 12-16" on the same 15 outputs. The 3 is fine, but the range ends at 16, which is greater than 15, so readOutputs() returns "12-16". The vector already has output 3 marked by then, but it is local to the action and is dropped, so no lamp changes and nothing is sent. I prefer refusing the whole text to applying the part that could be read, because a half-applied pattern would be the very thing this feature is meant to avoid.

The other rejected forms follow from the same checks. "0" fails because the numbering starts at 1, "8-1" because its first output lies after its last, "-3" because the text before the dash is not a number, and "1-2-3" because it has more than two ends. Blanks around commas and dashes are harmless, and so is a trailing comma. I do not swap a reversed range silently, since it is more likely a typing slip than an intention.

An empty field needs a decision. The rule is that listed outputs go on and all others go off, so an empty list means every output off, and applying it sends a grid of zeros. Refusing it would need a special case and a message of its own, while the literal reading ends in the same state as All off. I keep the literal reading and state it in the comment on readOutputs().

The lamp test needs care, because its timer would overwrite a typed pattern at the next step. The action therefore calls stopLampTest() before it sets the lamps. The order relative to the reading matters too: a wrong entry returns before that call, so a slip in the field does not end a running test. I do not go through allOff(), as it would send an all-off grid first and turn the one send into two.

The error text goes into a label in the form below the field, hidden until it is needed, and any change of the field hides it again. It quotes the entry and names the valid range. Since the entry is user text and may itself contain something like "%2", I fill both placeholders in a single arg() call, so the typed text is not taken for a placeholder. The label uses plain text for a similar reason.

The action is a lambda in the constructor, connected to both the button's clicked signal and the field's returnPressed signal, so the two routes cannot drift apart. It uses the field and the label, which are local to the constructor, so it needs no new member in the class. Its lamps_ vector is filled after the field is created, but the lambda looks at it only when the user acts. The tooltip is set earlier, so it takes its upper limit from outputsOf(kind_). The object names carry the word lamp so that a search by name is unlikely to meet a control of another panel, though that is worth a check.

A test should type "1-8, 12" into a direct panel, press Enter, and expect exactly one commandReady with just those nine lamps lit; the button should do the same. It should then enter "12-16" and expect no signal, an unchanged grid and a message with that entry. Applying a valid list during a lamp test should leave the test stopped, while a wrong one should leave it running. The upper limits 56 and 64 deserve one accepted and one rejected number each. Single toggles, All on and All off keep their connections, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of checkable lamp buttons for one kind of digital output and keeps the module in
- * step with it. A toggle of a single lamp sends the whole grid. Bulk changes (all on, all off,
- * each lamp-test step) set quiet_ so the per-lamp toggles stay silent, and one send follows. The
+ * step with it. A toggle of a single lamp sends the whole grid. Bulk changes (all on, all off, a
+ * typed list of outputs, each lamp-test step) set quiet_ so the per-lamp toggles stay silent, and
+ * one send follows. A typed list such as "1-8, 12" is read by readOutputs; a wrong entry is
+ * reported below the field and changes nothing. The
  * lamp test is a QTimer that calls chaseStep once per interval, lighting one output after another;
  * it ends in allOff, which also stops the timer and unchecks the test button. command() maps the
  * grid's byte states to the export name and API call of the kind.
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -58,6 +62,34 @@
     return on.isEmpty() ? QStringLiteral("none on") : QStringLiteral("on: ") + on.join(", ");
 }
 
+// Switches on in `states` the outputs that `text` lists, numbered from 1 as in onList: single
+// numbers and ranges separated by commas, such as "1-8, 12". Empty entries are skipped, so an
+// empty text lists no output. Returns the first entry that is neither an output of the grid nor
+// a range of them, or an empty string when the whole text was read.
+QString readOutputs(const QString &text, std::vector<uint8_t> &states) {
+    const int outputs = static_cast<int>(states.size());
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A single number is a range whose first and last output are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return entry;
+        // e.g. with 15 direct outputs, "0", "12-16" and "8-1" all end here.
+        if (first < 1 || last > outputs || first > last)
+            return entry;
+        for (int output = first; output <= last; ++output)
+            states[output - 1] = 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 LampPanel::LampPanel(Kind kind, QWidget *parent) : CommandPanel(parent), kind_(kind) {
@@ -67,6 +99,23 @@
     // command() uses 0.
     if (kind_ == Kind::Latched)
         parameter_ = addByteBox(form, tr("P&arameter:"), "parameter");
+
+    // The outputs to switch on, as text; Enter or the "Set outputs" button applies it.
+    auto *pattern = new QLineEdit(this);
+    pattern->setObjectName(QStringLiteral("lampPattern"));
+    pattern->setPlaceholderText(tr("e.g. 1-8, 12"));
+    pattern->setToolTip(
+        tr("Outputs to switch on, from 1 to %1; the others go off").arg(outputsOf(kind_)));
+    pattern->setAccessibleName(tr("Outputs to switch on"));
+    form->addRow(tr("O&utputs:"), pattern);
+    // Shown only while the field holds an entry that was refused.
+    auto *patternError = new QLabel(this);
+    patternError->setObjectName(QStringLiteral("lampPatternError"));
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    patternError->setVisible(false);
+    form->addRow(patternError);
+    connect(pattern, &QLineEdit::textChanged, patternError, &QLabel::hide);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
@@ -99,6 +148,32 @@
     auto *allOffButton = new QPushButton(tr("All o&ff"), this);
     allOffButton->setObjectName(QStringLiteral("allOff"));
     connect(allOffButton, &QPushButton::clicked, this, &LampPanel::allOff);
+
+    const auto applyPattern = [this, pattern, patternError] {
+        std::vector<uint8_t> states(lamps_.size());
+        const QString wrong = readOutputs(pattern->text(), states);
+        if (!wrong.isEmpty()) {
+            // Nothing is sent, and the grid and a running lamp test stay as they are. Both
+            // arguments go in at once, so a "%2" in the typed text is not replaced.
+            patternError->setText(tr("\"%1\" is not an output or a range from 1 to %2")
+                                      .arg(wrong, QString::number(outputCount())));
+            patternError->setVisible(true);
+            return;
+        }
+        patternError->setVisible(false);
+        // The test's next step would overwrite the pattern.
+        stopLampTest();
+        quiet_ = true;
+        for (size_t i = 0; i < lamps_.size(); ++i)
+            lamps_[i]->setChecked(states[i] != 0);
+        quiet_ = false;
+        sendGrid();
+    };
+    auto *setButton = new QPushButton(tr("S&et outputs"), this);
+    setButton->setObjectName(QStringLiteral("setLampPattern"));
+    connect(setButton, &QPushButton::clicked, this, applyPattern);
+    connect(pattern, &QLineEdit::returnPressed, this, applyPattern);
+
     interval_ = new QSpinBox(this);
     interval_->setObjectName(QStringLiteral("lampTestInterval"));
     // The interval is read only when the test starts, so a change made while it runs applies at
@@ -115,6 +190,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(allOnButton);
     buttons->addWidget(allOffButton);
+    buttons->addWidget(setButton);
     buttons->addStretch();
     buttons->addWidget(interval_);
     buttons->addWidget(lampTest_);
